The synth benchmark gives one time for making the fabric, encoding its records and writing them. Only load's parse is timed alone, so a slowdown in synth or load cannot be traced to the generator, the record encoders or the store write. Report the time of making the synthetic fabric and of encoding a fabric's configuration records separately, at the three sizes already used.

BM_Synth calls write_fabric(synth_fabric(in.params), ...) inside one timed callback, so its figure covers three different jobs: building the model, turning it into store records, and putting those records into the store. BM_BareLmdbWrite gives a floor for the last job, and BM_LoadParse isolates the first job on the load side. Nothing isolates the synthetic generator, and nothing isolates the encoding that both load and synth go through. If BM_Synth gets slower while BM_BareLmdbWrite stays put, the generator, the encoders and the writer's overhead are all equally suspect.

I want two more benchmarks shaped like BM_LoadParse. One calls synth_fabric with in.params and drops the result. The other builds the fabric once before the loop and times only config_records on it, at its default chunk size. With these, BM_Load can be read as parse plus encode plus write, and BM_Synth as make plus encode plus write. The alternative is to pause the timer between stages inside BM_Synth, but write_fabric is a single call that encodes and writes, so there is no point inside it where the benchmark could pause. Separate loops also keep the BM_Synth figure comparable with earlier runs.

Both new loops destroy their result inside the timed region. I keep it that way on purpose: BM_LoadParse does the same with its fabric, and a real load or synth also pays for freeing these objects. The encoders can throw when they refuse a node, but the shared input has probably already encoded the same synthetic fabric while being set up, so I add no error path. Items processed uses in.records.size(), as BM_LoadParse does, so the rates of the stages can be compared at one size. The split is not exact: write_fabric also checks the existing stores and may write a debug store, so what remains after subtracting the stages includes more than the record puts.

Take the argument 65536, which stands for 8191 zones of 64 members, or 524224 members. Today that size yields four figures: load, parse, synth and bare write. The synth figure includes the building and encoding of all those members with no way to separate them. With the new benchmarks the same size yields six figures, and the cost of making and of encoding those members can each be read directly. Across the arguments 1000, 8000 and 65536, the total goes from 12 runs to 18.

The opening comment says that each run writes a fresh store directory. That does not fit BM_LoadParse and would not fit the two new benchmarks either, so it needs to tell the timed stages apart from the runs that write. There is no result for a unit test to pin down here. The useful check is that the new benchmarks complete at all three sizes without creating a target store, and that the encode time stays below the full synth time.

@@ -5,8 +5,10 @@
 // Sizes are named by their zone count, as in bench_whole_gen: 1k and 8k zones of 8 members, and
 // 64k, the 8191 zones of 64 members, 128 zonesets, 256 topology and AFID entries, 128 service
 // groups and 8192 persistent FCIDs of the largest store the tools are measured with (a 35 MB text).
-// Each run writes a fresh store directory under the temporary directory ($TMPDIR: point it at
-// /dev/shm to leave the disk out).
+// The steps before the write (the text parsed, the synthetic fabric made, a fabric's records
+// encoded) are timed alone too, so that the write's own share can be told. Every other run writes
+// a fresh store directory under the temporary directory ($TMPDIR: point it at /dev/shm to leave
+// the disk out).
 #include <benchmark/benchmark.h>
 #include <lmdb.h>
 #include <stdlib.h>
@@ -122,6 +124,28 @@
     state.SetItemsProcessed(int64_t(state.iterations() * in.records.size()));
 }
 
+// The making alone: the synthetic fabric built, nothing encoded or written.
+void BM_SynthMake(benchmark::State &state) {
+    const Input &in = input(uint32_t(state.range(0)));
+    for (auto _ : state) {
+        const zfxtool::Fabric f = zfxtool::synth_fabric(in.params);
+        benchmark::DoNotOptimize(f.zones.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations() * in.records.size()));
+}
+
+// The encoding alone, the step load and synth share: a fabric turned into the records of its
+// configuration store, nothing written.
+void BM_Encode(benchmark::State &state) {
+    const Input &in = input(uint32_t(state.range(0)));
+    const zfxtool::Fabric f = zfxtool::synth_fabric(in.params);
+    for (auto _ : state) {
+        const auto records = zfxtool::config_records(f);
+        benchmark::DoNotOptimize(records.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations() * in.records.size()));
+}
+
 void BM_Synth(benchmark::State &state) {
     const Input &in = input(uint32_t(state.range(0)));
     each_into_fresh_store(state, in, [&in, &state](const std::string &target) {
@@ -157,6 +181,8 @@
 
 BENCHMARK(BM_Load)->Arg(1000)->Arg(8000)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadParse)->Arg(1000)->Arg(8000)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SynthMake)->Arg(1000)->Arg(8000)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode)->Arg(1000)->Arg(8000)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Synth)->Arg(1000)->Arg(8000)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareLmdbWrite)->Arg(1000)->Arg(8000)->Arg(65536)->Unit(benchmark::kMillisecond);
 
